The minisign tests check a signature only together with the file it was made for. The library also offers verify_minisign_comment, which checks the key and the trusted comment without looking at the file, and these tests say nothing about it. Please pin its contract for both the prehashed and the legacy form. It should accept a genuine signature even when the file has since changed, and refuse a different key, a different comment or a global signature taken from another signature. It should also agree with the minisign tool in the row-by-row comparison.

The public header offers two checks. verify_minisign_file covers a file and the trusted comment, while verify_minisign_comment covers only the key and the comment and takes no path. The tests exercise the first one. In BothFormsVerifyWithTheirKey the signature goes through the fixture's verify together with the file, and in the row-by-row comparison the variable ours is computed from read and the same verify. A fault in the comment check could show there if the file check uses it internally, which is probably so, but no expectation is stated for verify_minisign_comment itself.

That matters because the two functions make different promises. A caller of the comment check presumably wants to trust what the comment says before the file is at hand. Such a caller relies on a refusal coming from this function alone, with no later comparison against the file in the same call. I therefore want the contract tested directly, so that a change in how the file check is put together cannot hide a change in the comment check.

The simplest addition is in BothFormsVerifyWithTheirKey. The loop already has a parsed signature in read and runs for legacy false and true, so one more expectation there shows that each genuine signature passes the comment check with the key that made it. If it fails, I want its error in the output, just as the existing expectation prints verified.error().

The refusals deserve a test of their own. I work on parsed MinisignSignature values rather than on altered text, because the header exposes trusted_comment and global_signature as plain fields. Altering a field keeps the parser out of the question, so a refusal can only come from the check. For the keys I use the pair "theirs", and also a copy of it that carries the key id of "ours". With the plain copy an id comparison is enough to refuse, but with the second copy the ids agree and only the signature arithmetic can give the key away.

Two contents of the file are needed in each round. The first signature is made over "one release" and the second over "another release", both with the comment "release 0.9.0". Afterwards the file holds "another release", so verify_minisign_file must refuse the first signature while verify_minisign_comment still accepts it. The present lines state nothing about that second answer. Moving the second global signature onto the first must be refused, because the global signature covers the record's signature as well as the comment. The round has to write "one release" again at its start; otherwise the legacy round would sign the same content twice, Ed25519 would give equal signatures, and the moved one would rightly hold.

For the comment itself I take three replacements. "release 9.9.9" has the same length as "release 0.9.0", so only its content differs. "release 0.9.0 " adds a trailing space, which the header says is kept byte for byte. The empty comment leaves only the record's signature under the global one. With the new expectations each of these three values must come back as a refusal, in both forms.

In the row-by-row comparison the signed file is never altered; a row changes only the signature text. Whatever the tool refuses there is therefore a fault in the text or in what the global signature covers, and the comment check combined with parsing must reach the tool's verdict too. I add that comparison next to the one for ours, with its own message, so a failure tells which of our two checks differs from the tool. The opening comment of the file describes this comparison, so it should mention the second check and why the verdicts must match.

I deliberately compare verdicts and not error texts for the comment check. The exact messages are expected elsewhere for the file check, and the header does not promise that both functions word a refusal alike, although they probably do. I also considered giving the fixture's verify a switch that leaves out the file, but direct calls are shorter and keep that helper's meaning as it is. No production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * sign. Most tests sign that file, alter the signature text or the file, then parse and verify
  * through the fixture's helper and compare the exact error. The last test also puts a table of
  * signatures to the tool itself and requires the same verdict and the same trusted comment from
- * both.
+ * both. No row alters the signed file, so the check that covers only the key and the trusted
+ * comment must give that verdict too.
  */
 #include "update/minisign.hpp"
 
@@ -73,6 +74,8 @@
         EXPECT_EQ(read->trusted_comment, "release 0.9.0");
         auto verified = verify(signature, "ours");
         EXPECT_TRUE(verified) << verified.error();
+        auto comment = verify_minisign_comment(*read, key("ours"));
+        EXPECT_TRUE(comment) << comment.error();
     }
 }
 
@@ -104,6 +107,40 @@
     auto verified = verify(signature, "ours");
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), "Доверенный комментарий подписи обновления изменён");
+}
+
+TEST_F(Minisign, TheCommentIsCheckedAgainstKeyAndRecordWithoutTheFile) {
+    const MinisignKey ours = key("ours");
+    const MinisignKey theirs = key("theirs");
+    // The ids agree here, so only the signature itself can give the wrong key away.
+    MinisignKey disguised = theirs;
+    disguised.key_id = ours.key_id;
+    for (bool legacy : {false, true}) {
+        // Written in each round: the two signatures must be made over different contents.
+        write_file(file, "one release");
+        auto first = read_minisign_signature(sign(file, "ours", legacy));
+        ASSERT_TRUE(first) << first.error();
+        write_file(file, "another release");
+        auto second = read_minisign_signature(sign(file, "ours", legacy));
+        ASSERT_TRUE(second) << second.error();
+
+        // The first signature no longer fits the file, but its comment is still the signed one.
+        EXPECT_FALSE(verify_minisign_file(file, *first, ours, 1 << 20));
+        EXPECT_TRUE(verify_minisign_comment(*first, ours));
+        EXPECT_FALSE(verify_minisign_comment(*first, theirs));
+        EXPECT_FALSE(verify_minisign_comment(*first, disguised));
+
+        for (const std::string& comment :
+             {std::string("release 9.9.9"), std::string("release 0.9.0 "), std::string()}) {
+            MinisignSignature edited = *first;
+            edited.trusted_comment = comment;
+            EXPECT_FALSE(verify_minisign_comment(edited, ours)) << "comment: [" << comment << "]";
+        }
+        // Same key and same comment, but the global signature also covers the record's signature.
+        MinisignSignature spliced = *first;
+        spliced.global_signature = second->global_signature;
+        EXPECT_FALSE(verify_minisign_comment(spliced, ours));
+    }
 }
 
 TEST_F(Minisign, TheLegacyFormIsBoundedBecauseItReadsTheWholeFile) {
@@ -317,6 +354,10 @@
         // the file.
         const bool ours = read && verify(text, "ours");
         EXPECT_EQ(ours, tool.accepted) << row.name;
+        // The file is intact in every row, so a refusal never rests on it and the check without
+        // the file must agree with the tool as well.
+        const bool comment_holds = read && verify_minisign_comment(*read, key("ours"));
+        EXPECT_EQ(comment_holds, tool.accepted) << "the comment alone on: " << row.name;
         if (ours && tool.accepted) {
             // Compared only when both accept, because a refusal by the tool leaves no comment to
             // compare with.
